Turning the .tbx association on or off copes badly with a step that fails. If the user's mimeapps.list cannot be read or is not UTF-8, adding leaves the MIME package and the application entry on disk, but the desktop's caches are not rebuilt for them. Removing then stops at the same list and deletes neither file, so the user cannot get rid of them. Wanted: whatever was written or deleted is indexed even when a later step fails, and removal still attempts its remaining parts after one fails. The first error must still reach the caller, and the user's unreadable list must stay untouched.

The association consists of three things: the MIME package, the application entry, and one default line in the user's mimeapps.list. The first two are files of ours, and each has a desktop tool that indexes it. The list belongs to the user, and readEditedFile deliberately throws when it cannot be read or is not UTF-8. That throw is right, but both addConfiguration and removeConfiguration place other work after it, and that work is lost when it happens.

In addConfiguration the order is package, entry, list, and then both index tools. When the list is refused, the two files are already written and stay, which is also what the class promises for a failed add. The calls to update-mime-database and update-desktop-database sit at the very end, so they are skipped. The desktop then has a new glob and a new MimeType line on disk that its caches do not know about.

In removeConfiguration the list is read first. If readEditedFile throws there, nothing below it runs, so the package and the entry stay. Together the two functions make a trap: the add fails halfway and leaves two files, and the removal that should clear them fails on the same list before it reaches them. The user has to repair mimeapps.list before the program can delete files that have nothing wrong with them.

There is a smaller variant inside the removal. The entry is deleted first, then the package, and only after both deletions do the tools run. If the entry goes but deleting the package throws, update-desktop-database is skipped. A second removal computes hadEntry as false, because the file is already gone, so that tool is not run then either. The applications cache stays stale until something else rebuilds it.

For the add, I only need to move each tool next to the file it indexes. Neither tool is given mimeapps.list; each receives just its own folder under the data folder, so neither has to wait for the default line. The package is written and indexed, the entry is written and indexed, and then the list is read and changed. A throw from the list can no longer skip an index run, and a throw while writing the entry still leaves the package indexed.

I considered rolling the add back when the list fails, by deleting the package and the entry again. That contradicts the promise that what was written before stays, and on a repeated add it would destroy files that an earlier, successful add had put there. Keeping the files and making their index correct is the smaller and safer behaviour.

For the removal, simply moving the list to the end would cure the unreadable list, but an entry that cannot be deleted would still keep the package and the default line in place. I prefer independent steps: a small helper, runAllSteps, takes the steps in order, catches a TabulixError from each, remembers the first one and rethrows it after the last step. The list can then stay first, so in the normal case the default is withdrawn before the entry it names disappears.

The helper keeps a std::exception_ptr rather than copying the message into a new error. The caller therefore receives the same exception with the same text as the failing step threw. It catches TabulixError only, since that is the program's type for an operation that cannot go on; anything else, such as a failed allocation, should still stop the removal at once. If two steps fail, the caller hears about the first, and repeating the removal brings up the second once the first cause is fixed.

Take a mimeapps.list that holds a comment with the single byte 0xE4, which is Latin-1 and not valid UTF-8. Today an add writes both files, throws, and runs no tool; a removal then throws at its first statement and both files remain. With the new order the add runs update-mime-database and update-desktop-database before it throws. The removal records the list's error, deletes the entry and the package, runs the tool for each, and then throws that error. In both cases the list keeps its bytes, because readEditedFile throws before any write to it.

Now take a readable list that contains just the [Default Applications] group with our own line. withoutDefaultApplication returns an empty text for it, so the list file is deleted, both today and afterwards. If the list names another program for the type, the returned text equals the original and the file is not written. I move these decisions unchanged into a helper called removeDefault, so that the list step reads as a single call.

After a removal that could not edit the list, our default line may still be in it and name an entry that no longer exists. As far as I know, desktops ignore a default whose entry is missing, so I consider this harmless. A later removal, once the list is readable, takes the line out as usual. In that second run the two files are absent, so the existence checks are false and no tool runs needlessly.

One detail of the order does change when everything succeeds. The removal now runs update-desktop-database before update-mime-database, because each tool follows its own deletion and the entry is deleted first. The two tools work on different folders, so I see no dependency between them. The condition that a tool runs only when its file existed before the deletion stays the same.

Tests should pin the failing paths. With a list that is not UTF-8, an add must throw, leave the list byte for byte as it was, and leave both files in place. A removal after that must throw as well, with the package and the entry gone and the list still unchanged. To check the indexing, a test could put stand-in tools on PATH that record their calls, provided runDesktopTool looks them up there, which still has to be checked. An ordinary add followed by a removal should also be covered, to show that the success path ends with the same files as before.

@@ -9,12 +9,33 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Built once from the header's constants, and shared by the package, the application entry and the
 // mimeapps.list edits.
 const QString mimeType = QString::fromUtf8(configurationMimeType);
 const QString entryId = QString::fromUtf8(configurationEntryId);
+
+// Runs the steps in order, going on after one that throws a TabulixError, so that one file that
+// cannot be changed does not keep the others in place. The first such error is thrown at the end.
+void runAllSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (const TabulixError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 QString mimePackage(Language language)
 {
@@ -47,6 +68,20 @@
         .arg(configurationTypeName.in(language), keyFileEscaped(command), mimeType);
 }
 
+// Takes our default out of the user's list. Throws, with the list untouched, when it cannot be
+// read or is not UTF-8.
+void removeDefault(const QString &listPath)
+{
+    const QString list = readEditedFile(listPath);
+    // A rest equal to the list means our line was not there, and the file is left as it is.
+    const QString rest = withoutDefaultApplication(list, mimeType, entryId);
+    // A list that held nothing but our line was ours alone.
+    if (rest.isEmpty() && !list.isEmpty())
+        removeEntryFile(listPath);
+    else if (rest != list)
+        writeEntryFile(listPath, rest);
+}
+
 } // namespace
 
 QString ShellIntegration::mimePackagePath() const
@@ -69,41 +104,41 @@
     // The command is built first, so a program path that entryCommand rejects throws before any
     // file is written.
     const QString command = entryCommand(m_programPath);
+    // The tools rebuild the desktop's caches so that the new glob and MimeType line take effect.
+    // Each runs right after the file it indexes is written, so a later failure cannot skip it.
+    // runDesktopTool skips any tool that is not installed.
     writeEntryFile(mimePackagePath(), mimePackage(language));
+    runDesktopTool(QStringLiteral("update-mime-database"), {m_folders.data + QStringLiteral("/mime")});
     writeEntryFile(configurationEntryPath(), applicationEntry(language, command));
+    runDesktopTool(QStringLiteral("update-desktop-database"),
+                   {m_folders.data + QStringLiteral("/applications")});
     // Reading throws for a list that cannot be read or is not UTF-8. The package and entry written
     // above then stay, and the user's list is not touched.
     const QString list = readEditedFile(mimeappsListPath());
     writeEntryFile(mimeappsListPath(), withDefaultApplication(list, mimeType, entryId));
-    // The tools rebuild the desktop's caches so that the new glob and MimeType line take effect.
-    // runDesktopTool skips any tool that is not installed.
-    runDesktopTool(QStringLiteral("update-mime-database"), {m_folders.data + QStringLiteral("/mime")});
-    runDesktopTool(QStringLiteral("update-desktop-database"),
-                   {m_folders.data + QStringLiteral("/applications")});
 }
 
 void ShellIntegration::removeConfiguration()
 {
-    const QString list = readEditedFile(mimeappsListPath());
-    // A list that held only the group add made comes back empty, so the file is deleted. A rest
-    // equal to the list means our line was not there, and the file is left as it is.
-    const QString rest = withoutDefaultApplication(list, mimeType, entryId);
-    // A list that held nothing but our line was ours alone.
-    if (rest.isEmpty() && !list.isEmpty())
-        removeEntryFile(mimeappsListPath());
-    else if (rest != list)
-        writeEntryFile(mimeappsListPath(), rest);
-    // Existence is checked before deleting, so the index tools run only when something was
-    // actually removed.
-    const bool hadPackage = QFileInfo::exists(mimePackagePath());
-    const bool hadEntry = QFileInfo::exists(configurationEntryPath());
-    removeEntryFile(configurationEntryPath());
-    removeEntryFile(mimePackagePath());
-    if (hadPackage)
-        runDesktopTool(QStringLiteral("update-mime-database"), {m_folders.data + QStringLiteral("/mime")});
-    if (hadEntry)
-        runDesktopTool(QStringLiteral("update-desktop-database"),
-                       {m_folders.data + QStringLiteral("/applications")});
+    // Existence is checked before deleting, so an index tool runs only when its file was actually
+    // removed. It runs in the same step, whatever becomes of the other files.
+    runAllSteps({
+        [this] { removeDefault(mimeappsListPath()); },
+        [this] {
+            const bool hadEntry = QFileInfo::exists(configurationEntryPath());
+            removeEntryFile(configurationEntryPath());
+            if (hadEntry)
+                runDesktopTool(QStringLiteral("update-desktop-database"),
+                               {m_folders.data + QStringLiteral("/applications")});
+        },
+        [this] {
+            const bool hadPackage = QFileInfo::exists(mimePackagePath());
+            removeEntryFile(mimePackagePath());
+            if (hadPackage)
+                runDesktopTool(QStringLiteral("update-mime-database"),
+                               {m_folders.data + QStringLiteral("/mime")});
+        },
+    });
 }
 
 bool ShellIntegration::configurationActive() const
